On the voice-over demo page, the demo microphone only hears its tone while the screenshot is being prepared. Someone who opens the recorder with the page's button and records from that microphone gets no sound. The tone should arrive in real time for as long as the recorder opened by the button is running, and a take should not begin with a long stretch piled up beforehand. This lets the page demonstrate recording without a real microphone.

The demo microphone has no clock of its own: it delivers sound only when something calls Feed on it. The loop that does this sits inside Listen, which starts a thread, handles messages for a given number of milliseconds and then joins the thread. The button's OnClick goes straight to RunVoiceOverRecorder and starts no such thread. A take made from the demo microphone there receives 0 frames, however long it runs.

I move the feeding loop into a function that both paths use, and have it return a std::jthread. The handler holds that thread in a local variable across RunVoiceOverRecorder. The call is probably modal, since the view is invalidated straight after it, so the variable lives as long as the recorder does. Calling Listen from the handler would not work, because it runs for a fixed time and the user decides when to close the recorder. The jthread destructor requests a stop and joins, so an exception leaving the recorder or ProcessMessages also ends the feeding cleanly, whereas destroying a joinable std::thread terminates the program. The stop token also replaces the plain bool done, which one thread writes while the other reads it without synchronisation.

The loop cannot move over unchanged. It adds to fed only what Feed reports as taken, and asks again for the rest on the next round. Under the button, the recorder may sit open for a while before anyone presses record. If Feed returns 0 while nothing captures, which still has to be checked, the whole wait would pile up. After 20 seconds due is 882000 frames, and the first successful call would ask for all of them at once, so the take would open with 20 seconds of tone. I therefore limit the backlog to 22050 frames, half a second at 44100 Hz. In the same example fed is raised to 859950 and the call asks for 22050 frames. I prefer this to dropping whatever a single call does not take, because Feed may accept sound only in larger blocks, and dropping every 10 ms remainder could then starve it.

For Listen the arithmetic stays the same while the microphone keeps up: at 1500 ms due is 66150 frames, as before. The difference appears only if feeding falls more than half a second behind, in which case the excess is now skipped instead of being caught up.

Under the button, recording starts and stops while the feeding thread is running, whereas Listen is called between those steps. The device is meant to be fed from a sound card's thread, so Feed is probably safe against this, but its locking should be confirmed. A manual check should open the recorder with the button, wait several seconds, record from the demo microphone and see that the take holds the tone, is at most about half a second longer than the time recorded, and that closing the recorder returns promptly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "controls/KXButton.h"
@@ -50,6 +51,25 @@
 TVoiceOverDemo& Demo() {
   static TVoiceOverDemo demo;
   return demo;
+}
+
+// Feeds the demo microphone in real time, as a sound card's thread would,
+// until the returned thread is destroyed. Sound that is not taken (nothing
+// records) is kept for half a second at most, so that a take does not begin
+// with all that was due since the recorder was opened.
+std::jthread FeedDemoMicrophone() {
+  return std::jthread([microphone = Demo().microphone.get()](std::stop_token stop) {
+    constexpr Int64 kMaxBacklog = 44100 / 2;
+    const auto start = std::chrono::steady_clock::now();
+    Int64 fed = 0;
+    while (!stop.stop_requested()) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const Int64 due = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * 441 / 10;
+      if (fed < due - kMaxBacklog) fed = due - kMaxBacklog;
+      if (due > fed) fed += microphone->Feed(due - fed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
 }
 
 bool Fill(TNVProjDoc& doc, const fs::path& folder) {
@@ -89,6 +109,8 @@
   button->OnClick = [](TObject*) {
     TVoiceOverDemo& d = Demo();
     if (!d.doc || !d.view) return;
+    // The demo microphone hears its tone while the recorder is open.
+    const std::jthread audio = FeedDemoMicrophone();
     RunVoiceOverRecorder(d.doc->GetCurrentSlideshow().Get(), d.service.get(), 3,
                          d.view->TimeLineMgr()->GetCursorTime());
     d.view->Invalidate();
@@ -115,28 +137,14 @@
   demo.service->RebuildTimelineRows();
 }
 
-// Handles messages for ms of real time while the demo microphone is fed as
-// a sound card's thread would feed it.
+// Handles messages for ms of real time while the demo microphone is fed.
 void Listen(int ms) {
-  TMemoryCaptureDevice* microphone = Demo().microphone.get();
-  bool done = false;
-  std::thread audio([&] {
-    const auto start = std::chrono::steady_clock::now();
-    Int64 fed = 0;
-    while (!done) {
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      const Int64 due = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * 441 / 10;
-      if (due > fed) fed += microphone->Feed(due - fed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const std::jthread audio = FeedDemoMicrophone();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  done = true;
-  audio.join();
 }
 
 // The recorder beside the page on the demo microphone: two takes made, a
